Several report layout tests can pass while the layout is wrong, and one can crash instead of failing.

- The page-bottom check reads a rule's bottom, although a rule is placed by its top.
- The page-break test never says that a group stays off the other group's page.
- The bars test dereferences lookups that may be null, and never checks that bands disappear when bars are off.
- The ticked-folders test would accept a report with no rows in its first run.

These tests should fail cleanly in each of those cases, with every existing expectation still holding.

The common fault is that some expectations hold for reasons unrelated to the behaviour they are meant to guard. A layout test is only useful if a broken layout makes it fail, so I go through the weak expectations and make each depend on what its comment or test claims. The layout code itself needs no change, because the weakness is in what the tests ask of it.

The clearest case is the page-bottom bound. The loop expects `op.box.bottom` to be at most 1100 - 50 for every op, and the comment says that rules are included. However, `ReportOp` documents that a rule uses only left, right and top, and `ReportBox` defaults its bottom to 0. A rule at top 1090 with its bottom left at 0 gives 0 <= 1050 today, which passes although the rule lies in the bottom margin. If I read the top for a rule and the bottom for the other kinds, the same op gives 1090 <= 1050 and fails.

I considered requiring the layout to fill in a rule's bottom instead. That would turn an unused field into a contract that only this test needs, and it would contradict the documented use of the box. Choosing the coordinate by `op.kind` keeps the test in line with the data structure. The comment has to change too, since the reason for reading two different edges is not obvious.

The page-break test checks that "Description" and "s1" appear once on page 0, and that "Title" and "b-title" appear once on page 1. All four are statements about presence. If the layout printed B's row on page 0 and then again on page 1, `Count(apart, 1, "b-title")` would still be 1 and the test would pass. I want each text to be counted on both pages: once on its own page and zero times on the other. In that example `Count(apart, 0, "b-title")` is 1 where 0 is expected, so the test fails.

Two short loops express this better than a long run of near-identical expectations, and streaming the text into the message shows which one went wrong. I include the folder names and the row "a1" with the texts already checked, so the group's name, headings and rows are all covered. "Description" can be expected to be absent from B's page, because B's category shows its own columns; the run without page breaks probably already pins that with its single "Description". The four present expectations survive inside the loops.

The bars test has two problems. It builds its expected positions from `Find(doc, "A")->box.top` and the same for "r2" and "r4". `Find` returns a null pointer when a text is printed nowhere, so a layout that loses "r2" makes the test dereference null, which most likely ends the whole test binary. Looking each line up first and asserting that it is not null gives an ordinary failure that names the missing line.

The second problem is that the run with `options.bars = false` only counts the notes. A layout that ignored the option and always drew bands would print "note" once and pass. The test's name ties the bands on the folder line and on the rows to the bars, so with the option off I expect no band at all. Both runs need the band positions, so I move the collecting loop into a static helper beside `Count`. It keeps the present subtraction of 2, which converts a band's top to the top of the text in front of it, so the positions compared with bars on are the same as before.

The ticked-folders test starts its first run with expectations that texts are absent: "Empty", "hidden" and "secret". A document with just a header satisfies all of them, so the run cannot tell correct filtering from printing nothing. Expecting "Shown" and "pw-row" to be found closes that hole. The record "pw-row" has a description and a user name and sits in a folder that stays ticked, so it has something to show.

The absence of "hidden" has a similar weakness, since it only means something if that row prints when its folder is ticked. The second run passes no `tick` function, and `CReportSelection` starts with every folder ticked, so "hidden" must be found there. With that expectation in place, a layout that always dropped the second top-level folder passes the first run but fails the second. Under the present lines it gets through both of those text lookups.

I add no new store contents or options, so the documents being laid out stay the same and only the questions asked of them get sharper. What has to be pinned down is each pairing: present on one page and absent from the other, banded with bars and bare without, hidden when unticked and printed when ticked. The helper relies on `ReportOp` and `std::vector` just as the replaced loop does, so no further include is needed.

@@ -50,6 +50,14 @@
     static int Count(const CReportDocument& doc, std::size_t page, const std::string& text) {
         auto t = Texts(doc, page);
         return static_cast<int>(std::count(t.begin(), t.end(), text));
+    }
+    // A band starts two units below the top of the text it lies behind; the tops returned are those
+    // of the texts, so they compare directly with the box of a line found by Find.
+    static std::vector<int> BandTops(const CReportDocument& doc, std::size_t page) {
+        std::vector<int> tops;
+        for (const ReportOp& op : doc.Page(page))
+            if (op.kind == ReportOp::Kind::kBand) tops.push_back(op.box.top - 2);
+        return tops;
     }
     // Pages are searched in order and the first exact match wins; nullptr means the text printed
     // nowhere in the document.
@@ -104,8 +112,10 @@
             if (op.kind == ReportOp::Kind::kText) {
                 EXPECT_EQ(op.font.points, 10);
             }
-            // The bound applies to every op, bands and rules included, not only to text.
-            EXPECT_LE(op.box.bottom, 1100 - 50);
+            // The bound applies to every op, not only to text. A rule is placed by its top alone,
+            // so its bottom would prove nothing.
+            const int lowest = op.kind == ReportOp::Kind::kRule ? op.box.top : op.box.bottom;
+            EXPECT_LE(lowest, 1100 - 50);
         }
     }
     EXPECT_EQ(printed, expected);
@@ -126,10 +136,15 @@
     options.pageBreak = true;
     const CReportDocument apart = Run();
     ASSERT_EQ(apart.PageCount(), 2u);
-    EXPECT_EQ(Count(apart, 0, "Description"), 1);
-    EXPECT_EQ(Count(apart, 0, "s1"), 1);
-    EXPECT_EQ(Count(apart, 1, "Title"), 1);
-    EXPECT_EQ(Count(apart, 1, "b-title"), 1);
+    // Each group's name, headings and rows are on its own page and not on the other one.
+    for (const char* ofA : {"A", "Sub", "Description", "a1", "s1"}) {
+        EXPECT_EQ(Count(apart, 0, ofA), 1) << ofA;
+        EXPECT_EQ(Count(apart, 1, ofA), 0) << ofA;
+    }
+    for (const char* ofB : {"B", "Title", "b-title"}) {
+        EXPECT_EQ(Count(apart, 0, ofB), 0) << ofB;
+        EXPECT_EQ(Count(apart, 1, ofB), 1) << ofB;
+    }
 }
 
 TEST_F(ReportTest, BarsMarkTheFolderLineAndEverySecondRowAndRestartAfterNotes) {
@@ -140,15 +155,18 @@
     // folders[0] is A, the only folder; r3 gets the notes line.
     store.folders[0].records[2][kNotes] = "note";
     const CReportDocument doc = Run();
-    std::vector<int> bandTops;
-    for (const ReportOp& op : doc.Page(0))
-        if (op.kind == ReportOp::Kind::kBand) bandTops.push_back(op.box.top - 2);
-    const std::vector<int> expected{Find(doc, "A")->box.top, Find(doc, "r2")->box.top,
-                                    Find(doc, "r4")->box.top};
-    EXPECT_EQ(bandTops, expected);
+    std::vector<int> expected;
+    for (const char* banded : {"A", "r2", "r4"}) {
+        const ReportOp* line = Find(doc, banded);
+        ASSERT_NE(line, nullptr) << banded;
+        expected.push_back(line->box.top);
+    }
+    EXPECT_EQ(BandTops(doc, 0), expected);
     options.bars = false;
-    // Without bars the notes still print exactly once.
-    EXPECT_EQ(Count(Run(), 0, "note"), 1);
+    const CReportDocument plain = Run();
+    // Without bars no line has a band, and the notes still print exactly once.
+    EXPECT_TRUE(BandTops(plain, 0).empty());
+    EXPECT_EQ(Count(plain, 0, "note"), 1);
 }
 
 TEST_F(ReportTest, TooLongTextsEndInAnEllipsisWithinTheirBox) {
@@ -212,6 +230,10 @@
     Add(Folder("Unticked"), "hidden");
     const CReportDocument doc =
         Run([&](CReportSelection& s) { s.SetTicked(tree.TopLevel()[1].get(), false); });
+    // The ticked folder and its row do print, so the texts missing below were left out on purpose
+    // and not because the report is empty.
+    EXPECT_NE(Find(doc, "Shown"), nullptr);
+    EXPECT_NE(Find(doc, "pw-row"), nullptr);
     EXPECT_EQ(Find(doc, "Empty"), nullptr);
     EXPECT_EQ(Find(doc, "hidden"), nullptr);
     EXPECT_EQ(Find(doc, "secret"), nullptr);
@@ -221,6 +243,8 @@
     items = {true, true, true, false};
     const CReportDocument all = Run();
     EXPECT_NE(Find(all, "secret"), nullptr);
+    // Every folder is ticked in this run, so the row kept out above prints now.
+    EXPECT_NE(Find(all, "hidden"), nullptr);
     // The URL row is also absent from this run even though URLs are among the printed columns.
     EXPECT_EQ(Find(all, "url"), nullptr);  // a URL alone is not a reason to print
     std::vector<std::string> headings;
